The branch copy tests check what a copy holds right after it is made, but none of them keeps working on the source branch afterwards. A copy that still shared files or labels with its source could therefore pass. Please cover a source branch that goes on with a check-in, a rename, a deletion, a label and an added file, and confirm that the copy stays as it was.

The comment at the top of the file sorts the tests into groups: a comparison of the copy with its source and base, tests that add one more kind of change and look for it in the copy, and "the others", which make copying fail. In all of these groups the copy is the last step before the checks. A copy is meant to be a branch of its own, so work done on the source after the copy time must not show up in it. If the copy held a reference to one of the source's records instead of a record of its own, its contents would still look right immediately after CopyBranch and go wrong only with the next change to the source.

I add one test that copies the branch at m_afterAll and then continues on the source. It makes one change of each kind that the task names: CheckIn gives x.txt a third version, RenameFile turns new.txt into newer.txt, MarkFileDeleted flags the file behind m_y, Label sets "Late", and NewFileWith adds late.txt. Each kind touches a different record, so a shared version list, name, file record or label list would each fail its own expectation. Adding more rows to a table of copy times would not help, because a row only chooses the moment that is copied and changes nothing afterwards.

For x.txt, the source must read x1, x2, x3 after the check-in, while the copy must still read x1, x2. For the added file, the source has it under newer.txt with n1, and the copy must still find n1 under new.txt. With the present tests, a copy whose x.txt also gained x3 at that point would go unnoticed, since nothing checks in to the source after copying. The two expectations on the source matter as well: without them, a change that never took effect would make the copy look independent for the wrong reason.

Some details need care. The copy's yy.txt is looked up before the source's file is marked deleted, and its id is kept, so the later check reads the deletedFlag of that exact record and does not depend on whether a lookup by name skips deleted files. The file and label counts of the copy are taken before the changes and compared afterwards, so the test does not repeat numbers that belong to the shared history. RenameFile and MarkFileDeleted contain fatal assertions, so I wrap both in ASSERT_NO_FATAL_FAILURE, as the tests already do with BuildBranch.

The clock needs no extra handling, because each of these verbs moves it on by at least one second, which places every change after m_afterAll. The file comment does need an update: "The others make copying fail" would no longer be true with a test that copies successfully and then works on the source, so it gets a sentence for this case. No helper or fixture member has to change.

@@ -3,8 +3,9 @@
  * its base. A shared history is built first, with the clock moved between changes, so the copy
  * time decides how many of them the copy must hold. Some tests add one more kind of change, such
  * as a deletion, a move or a relation to a base file, and look for it in the copy under the copy's
- * own ids. The others make copying fail, through a wrong source, a broken version or a failing
- * write, and check that no part of a copy remains.
+ * own ids. One goes on changing the source branch after the copy is made and checks that the copy
+ * stays as it was. The others make copying fail, through a wrong source, a broken version or a
+ * failing write, and check that no part of a copy remains.
  */
 #include <cstdint>
 #include <string>
@@ -279,6 +280,35 @@
   // and not by the source branch's.
   ASSERT_TRUE(Files().GetUnbasedData(baseX, parameters.newProjectId, &partner));
   EXPECT_EQ(partner.partnerEntityId, copied);
+}
+
+TEST_F(BranchCopyTest, LaterChangesOfTheSourceBranchDoNotReachTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(BuildBranch());
+  CCoreCopyBranchParameters parameters = CopyOf(m_branch, m_afterAll);
+  ASSERT_TRUE(m_database.CopyBranch(&parameters));
+  const int64_t copy = parameters.newProjectId;
+  // Looked up before the source's file is marked deleted, so the check below reads this record.
+  const int64_t copiedY = Files().FindFileByName(copy, "yy.txt");
+  ASSERT_NE(copiedY, kNoneId);
+  const size_t files = FileIds(copy).size();
+  const size_t labels = LabelIds(copy).size();
+
+  // One change of each kind, each on a record that the copy must have for itself.
+  CheckIn(m_branch, m_x, "x3");
+  ASSERT_NO_FATAL_FAILURE(RenameFile(m_branch, m_new, "newer.txt"));
+  ASSERT_NO_FATAL_FAILURE(MarkFileDeleted(m_y));
+  Label(m_branch, "Late");
+  NewFileWith(m_branch, "late.txt", {"l1"});
+  // The source did change; otherwise the checks of the copy would prove nothing.
+  EXPECT_EQ(ContentsOf(m_branch, "x.txt"), (std::vector<std::string>{"x1", "x2", "x3"}));
+  EXPECT_EQ(ContentsOf(m_branch, "newer.txt"), std::vector<std::string>{"n1"});
+
+  EXPECT_EQ(ContentsOf(copy, "x.txt"), (std::vector<std::string>{"x1", "x2"}));
+  EXPECT_EQ(ContentsOf(copy, "new.txt"), std::vector<std::string>{"n1"});
+  EXPECT_EQ(File(copiedY).deletedFlag, 0);
+  EXPECT_EQ(Files().FindFileByName(copy, "late.txt"), kNoneId);
+  EXPECT_EQ(FileIds(copy).size(), files);
+  EXPECT_EQ(LabelIds(copy).size(), labels);
 }
 
 TEST_F(BranchCopyTest, AReplayThatFailsRemovesTheCopyForGood) {
